On a busy database the write-ahead log can grow without limit. The background checkpoint copies pages back, but nothing makes SQLite start the log over, and steady writes or overlapping reads can prevent that for as long as the traffic lasts. The file then takes up disk space and slows reads down.

We want the log brought back to empty once it is clearly too large, even while traffic continues. Writes may pause briefly for this, but one long read must not stall them again and again. Committed data, write order and reads must behave as they do today.

The checkpointer exists so that no commit has to copy pages back into the database file. OnWalCommit marks a checkpoint as due once the WAL has at least 1000 pages, and RunCheckpoints then runs a passive checkpoint on its own connection and thread. It passes nullptr for both output counts and ignores the return code, so it never learns how large the WAL is or whether anything was copied.

Copying pages back does not shrink the WAL. SQLite starts the log over only when a write begins at a moment when every page has been copied and no reader is still using the WAL. Because the passive checkpoint runs beside the writer, that moment can easily be missed. Suppose it starts with 1200 pages and a commit adds 8 more while it copies. The next write then finds 8 pages not yet copied and appends after page 1208. The next checkpoint can lose the same race, and overlapping reads have a similar effect.

The comment in RunCheckpoints says that what one checkpoint leaves is copied at the next. That is true of the copying, but it says nothing about starting the log over. The destructor relies on the last connection to close to checkpoint what is left, and that does not help a server that runs for weeks.

There is a second, smaller concern about the checkpointer's connection. SQLite opens the WAL for a connection when that connection first reads the database. The checkpointer's connection is opened and then used only for checkpoints, so it has probably never read anything, and a checkpoint on it may find no WAL to work on. One cheap query on sqlite_master before the thread starts settles this whatever the library version does.

The remedy SQLite offers is a checkpoint in TRUNCATE mode. It copies everything, waits until no reader depends on the WAL, and cuts the file to zero bytes. It needs the write lock while it does so. Using this mode for every checkpoint would make writes wait each time, which is what the separate thread is there to avoid. I therefore keep the passive checkpoint at 1000 pages and add the truncating one at 16000 pages, which is about 64 MB with 4096-byte pages.

I could let the truncating checkpoint compete for SQLite's write lock, but both sides would then poll through busy handlers. Under steady load the checkpointer could keep losing, and a writer that lost would sleep between attempts. The store already has a fair way to hand over the writer, namely the queue and its committing_ flag. HoldWrites uses it: it sets holding_, waits until no group is being committed, runs the work and then wakes the front of the queue.

Three things in Transact have to agree with that. A write must wait while either committing_ or holding_ is set. A committer that finishes its group must signal turn_ when holding_ is set, and otherwise wake the oldest waiting write as it does now. The comment above Transact should also say that no group starts during a hold. Queued writes keep their places, so their order does not change.

No wakeup can be lost in this scheme. A write that arrives during the hold is pushed and then waits on its own wake. If the finishing committer has already woken the front write when holding_ becomes true, that write sees the flag and waits again while still at the front. HoldWrites notifies the front when it finishes, and from there the usual chain continues. All of these flags change under queueMutex_.

Reads need no gate. With the writer stopped, a new read sees the latest snapshot and does not prevent the copying, and once everything is copied new reads use the database file alone. Only reads that began earlier have to finish. I limit the wait for them to about 250 ms through the busy timeout of the checkpointer's connection. A passive checkpoint never calls the busy handler, so the shorter timeout does not affect it.

A long read can still make the truncation fail. If the checkpointer tried again after every commit, each try would hold writes for another 250 ms, so after a failure the limit moves up by another 16000 pages. Suppose a read outlasts the attempt made at 16000 pages. The next attempt then comes at 32000, and a commit that leaves 16008 pages gets only the passive checkpoint. Once a truncation succeeds, or a checkpoint finds the WAL below 16000 pages again, the limit returns to 16000.

The size must come from the passive checkpoint itself and not from the number the hook last reported. A commit during the passive copy can report 16005 pages just before the truncation empties the file. Acting on that stale number would hold writes a second time for nothing. CopyBack returns the count SQLite gives for the WAL as it stands, or -1 on an error, and Run leaves the limit alone when it gets -1.

In numbers, take a store under steady writes of 8 pages each that never gets a lucky restart. Today a commit that brings the WAL to 16000 pages triggers one more passive checkpoint, the next commit reports 16008, and so it continues. With the new behaviour CopyBack returns 16000, the truncation runs between two groups, and the next commit of 8 pages reports 8. If commits reach only 1200 pages, the passive checkpoint runs alone, as it does now.

The checkpointer now has a limit to remember and a way to hold writes, so I make it a class of its own instead of a struct that the store drives from outside. Its constructor starts the thread and installs the hook, and its destructor removes the hook, stops the thread and joins it. The store destroys it before the readers and the writer, which keeps today's closing order. At that point no Transact call should be running, so a hold in progress gets its turn at once and the join waits for little more than the read limit.

A test should write well past 16000 pages while several threads run overlapping reads, then check that the -wal file stays bounded and that every write is present. A second test should keep one read open across the limit and check that writes still complete and that the read keeps its snapshot. It should then end the read, continue writing past the raised limit, and expect the file to shrink. Callers that open a database in memory never get a checkpointer, so nothing changes for them.

@@ -256,6 +256,42 @@
   std::unordered_map<const char*, sqlite3_stmt*> statements_;
 };
 
+// Copies the WAL back into the database file on a connection and thread of
+// its own, so that no commit does that work. A passive checkpoint runs beside
+// reads and writes, but SQLite starts the WAL over only when a write happens
+// to begin with every page copied and no reader left in the WAL, which steady
+// traffic may never allow. A WAL that has grown far beyond the usual is
+// therefore emptied while writes are held for a moment.
+class Checkpointer {
+ public:
+  // Runs the work it is given while no group of writes is being committed.
+  using HoldWrites = std::function<void(const std::function<void()>&)>;
+
+  // Watches the commits of `writer`, which must outlive the checkpointer.
+  Checkpointer(const std::string& path, Connection& writer, HoldWrites holdWrites);
+  ~Checkpointer();
+  Checkpointer(const Checkpointer&) = delete;
+  Checkpointer& operator=(const Checkpointer&) = delete;
+
+ private:
+  static int OnWalCommit(void* self, sqlite3*, const char*, int pages);
+  void Run();
+  // Copies what no reader still needs; answers the pages in the WAL, or -1
+  // when the checkpoint could not run.
+  int CopyBack();
+  // Empties the WAL; false when a read kept it in use for too long.
+  bool Truncate();
+
+  Connection& writer_;
+  Connection connection_;
+  HoldWrites holdWrites_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool due_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class SqliteStore : public SqliteStorage {
  public:
   SqliteStore(const std::string& path, SqliteOptions options);
@@ -280,18 +316,8 @@
     std::mutex mutex;
     std::unique_ptr<Connection> connection;
   };
-  // Copies the WAL back into the database file on a connection and thread
-  // of its own once the WAL has grown, so that no write waits for it.
-  struct Checkpointer {
-    std::unique_ptr<Connection> connection;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool due = false;
-    bool stopping = false;
-    std::thread thread;
-  };
-  static int OnWalCommit(void* self, sqlite3*, const char*, int pages);
-  void RunCheckpoints();
+
+  void HoldWrites(const std::function<void()>& work);
 
   void Migrate();
   void MigrateToHashedDevices();
@@ -301,11 +327,15 @@
   SqliteOptions options_;
   std::unique_ptr<Connection> writer_;
   std::vector<std::unique_ptr<Reader>> readers_;
-  Checkpointer checkpointer_;
+  std::unique_ptr<Checkpointer> checkpointer_;
 
   mutable std::mutex queueMutex_;
   std::deque<Write*> queue_;
   bool committing_ = false;
+  // While HoldWrites has the writer's turn or waits for it, no group starts;
+  // the committer that finishes meanwhile signals `turn_`.
+  bool holding_ = false;
+  std::condition_variable turn_;
   // While a group gathers, new writes wake its committer.
   bool gathering_ = false;
   std::condition_variable gather_;
@@ -776,56 +806,94 @@
       reader->connection = std::make_unique<Connection>(path, true);
       readers_.push_back(std::move(reader));
     }
-    // The hook replaces SQLite's own checkpoint at the end of a commit.
-    checkpointer_.connection = std::make_unique<Connection>(path, false);
-    checkpointer_.thread = std::thread([this] { RunCheckpoints(); });
-    sqlite3_wal_hook(writer_->Handle(), &SqliteStore::OnWalCommit, this);
+    checkpointer_ = std::make_unique<Checkpointer>(
+        path, *writer_, [this](const std::function<void()>& work) { HoldWrites(work); });
   }
 }
 
 SqliteStore::~SqliteStore() {
-  if (checkpointer_.thread.joinable()) {
-    sqlite3_wal_hook(writer_->Handle(), nullptr, nullptr);
-    {
-      std::lock_guard lock(checkpointer_.mutex);
-      checkpointer_.stopping = true;
-    }
-    checkpointer_.wake.notify_one();
-    checkpointer_.thread.join();
-  }
-  checkpointer_.connection.reset();
+  checkpointer_.reset();  // stops its thread and closes its connection
   readers_.clear();
   writer_.reset();  // the last connection to close checkpoints what is left
 }
 
 // SQLite's own rule for when to checkpoint: a WAL of 1000 pages.
 constexpr int kCheckpointPages = 1000;
-
-int SqliteStore::OnWalCommit(void* self, sqlite3*, const char*, int pages) {
+// A WAL this long is not starting over by itself: it is emptied with writes
+// held (about 64 MB with pages of 4096 bytes).
+constexpr int kTruncatePages = 16 * kCheckpointPages;
+// About the longest that writes are held for reads that still use the WAL.
+constexpr int kTruncateWaitMs = 250;
+
+Checkpointer::Checkpointer(const std::string& path, Connection& writer, HoldWrites holdWrites)
+    : writer_(writer), connection_(path, false), holdWrites_(std::move(holdWrites)) {
+  // SQLite opens the WAL at a connection's first read: without one a
+  // checkpoint may find nothing to copy.
+  connection_.Exec("SELECT COUNT(*) FROM sqlite_master");
+  sqlite3_busy_timeout(connection_.Handle(), kTruncateWaitMs);
+  thread_ = std::thread([this] { Run(); });
+  // The hook replaces SQLite's own checkpoint at the end of a commit.
+  sqlite3_wal_hook(writer_.Handle(), &Checkpointer::OnWalCommit, this);
+}
+
+Checkpointer::~Checkpointer() {
+  sqlite3_wal_hook(writer_.Handle(), nullptr, nullptr);
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
+}
+
+int Checkpointer::OnWalCommit(void* self, sqlite3*, const char*, int pages) {
   if (pages >= kCheckpointPages) {
-    auto& c = static_cast<SqliteStore*>(self)->checkpointer_;
+    auto& c = *static_cast<Checkpointer*>(self);
     {
-      std::lock_guard lock(c.mutex);
-      c.due = true;
-    }
-    c.wake.notify_one();
+      std::lock_guard lock(c.mutex_);
+      c.due_ = true;
+    }
+    c.wake_.notify_one();
   }
   return SQLITE_OK;
 }
 
-void SqliteStore::RunCheckpoints() {
-  std::unique_lock lock(checkpointer_.mutex);
+void Checkpointer::Run() {
+  int truncateAt = kTruncatePages;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    checkpointer_.wake.wait(lock, [&] { return checkpointer_.due || checkpointer_.stopping; });
-    if (checkpointer_.stopping) return;
-    checkpointer_.due = false;
+    wake_.wait(lock, [&] { return due_ || stopping_; });
+    if (stopping_) return;
+    due_ = false;
     lock.unlock();
-    // Passive: copies what no reader still needs and never blocks a writer
-    // or a reader; what it leaves is copied at the next one.
-    sqlite3_wal_checkpoint_v2(checkpointer_.connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    int pages = CopyBack();
+    if (pages >= truncateAt) {
+      // After a failure the WAL has to grow as much again before the next
+      // try, so that one long read does not hold writes at every commit.
+      truncateAt = Truncate() ? kTruncatePages : pages + kTruncatePages;
+    } else if (pages >= 0 && pages < kTruncatePages) {
+      truncateAt = kTruncatePages;  // the WAL has started over since
+    }
     lock.lock();
   }
+}
+
+int Checkpointer::CopyBack() {
+  // Passive: never blocks a writer or a reader; what it leaves is copied at
+  // the next one.
+  int pages = -1;
+  int rc = sqlite3_wal_checkpoint_v2(connection_.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+  return rc == SQLITE_OK ? pages : -1;
+}
+
+bool Checkpointer::Truncate() {
+  // The passive checkpoint just before has copied most pages already, so
+  // little is left to do while writes are held.
+  int rc = SQLITE_BUSY;
+  holdWrites_([&] {
+    rc = sqlite3_wal_checkpoint_v2(connection_.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  });
+  return rc == SQLITE_OK;
 }
 
 void SqliteStore::Migrate() {
@@ -905,7 +973,8 @@
 // Writes queue up; the first writer that finds no group being committed
 // commits the queue's writes (its own among them) as one group and answers
 // the others when the group is on disk. Writes that arrive meanwhile form the
-// next group, so no write waits for a timer.
+// next group, so no write waits for a timer. No group starts while HoldWrites
+// has the writer's turn or waits for it: writes stay queued until it is over.
 void SqliteStore::Transact(const std::function<void(StorageTx&)>& work) {
   Write write;
   write.work = &work;
@@ -913,7 +982,7 @@
   queue_.push_back(&write);
   if (gathering_) gather_.notify_one();
   while (!write.done) {
-    if (committing_) {
+    if (committing_ || holding_) {
       write.wake.wait(lock);
       continue;
     }
@@ -958,11 +1027,31 @@
       w->done = true;
       if (w != &write) w->wake.notify_one();
     }
-    // The oldest waiting write commits the next group.
-    if (!queue_.empty()) queue_.front()->wake.notify_one();
+    // HoldWrites goes first when it waits for its turn; otherwise the oldest
+    // waiting write commits the next group.
+    if (holding_) {
+      turn_.notify_one();
+    } else if (!queue_.empty()) {
+      queue_.front()->wake.notify_one();
+    }
   }
   lock.unlock();
   if (write.error) std::rethrow_exception(write.error);
+}
+
+// Runs `work` between two groups, with the writer's connection outside any
+// transaction. Writes that arrive meanwhile keep their places in the queue,
+// and the oldest of them commits the next group afterwards. Called by the
+// checkpointer's thread only; `work` must not throw.
+void SqliteStore::HoldWrites(const std::function<void()>& work) {
+  std::unique_lock lock(queueMutex_);
+  holding_ = true;
+  turn_.wait(lock, [&] { return !committing_; });
+  lock.unlock();
+  work();
+  lock.lock();
+  holding_ = false;
+  if (!queue_.empty()) queue_.front()->wake.notify_one();
 }
 
 // Each write of the group runs inside a savepoint: one that throws is rolled
